The motion decision tests mostly use stick values well away from the limits the decision compares against, and most release cases push x in the positive direction. A limit could shift by several units, or stop working for a negative or y push, and these tests would still pass.

Please test the push, steadiness, deflection and drop limits at the last value that does not trigger and the first that does. Do the same just around the third axis's dead band. Add releases in the mirrored direction and on y, and show which stick changes leave a running jog alone.

The decision is a set of integer comparisons on stick values, and that kind of code usually breaks by one unit or by one sign. The present cases show that each rule exists, but most of them do not show where its limit lies. I want each limit approached from both sides, so that a changed constant, or a `>` that becomes `>=`, fails a named case.

The limits are known from `JogDecision`: `kPushThreshold` is 10, `kDeflectionThreshold` is 200, `kSteadinessLimit` is 30, `kReleaseThreshold` is 15, `kImmediateStopThreshold` is 50 and `kStopCountLimit` is 2. Its watched-axis test asks for a measure above the threshold, and the steadiness check rejects a difference of more than its limit. So 10, 200, 15 and 50 do not trigger, while 11, 201, 16 and 51 do, and a change of exactly 30 still counts as steady.

The immediate stop shows the gap well. Today the fast drop on x goes from 500 to 430, which is 70 units, and the single drop that must only be counted goes from 500 to 465, which is 35. A limit of 60 would satisfy both, because 70 is above it and 35 is below it. With the new cases, 500 to 450 must keep the jog running and 500 to 449 must stop it at once. A limit of 60 then fails the 449 case, because a drop of 51 would only be counted.

The slow release has a narrower gap of the same kind. The three slow drops are 20 units each, and the centring frames drop by exactly 15, so a release limit of 18 would go unnoticed. Drops from 500 to 484, 468 and 452 are 16 units each and must end in the message with count 3. With a limit of 18 they would never be counted, and the expected `stopLine` would be missing.

On the start side, the comment describes a jump from 150 to 380 that is not steady and a settling from 380 to 400 that is. That leaves the steadiness limit free to move a long way. I add 400 followed by 430, which must start on the second frame, and 400 followed by 431, which must wait for one more frame at 431. The same pair on a rotation axis, 30 against 31, shows that the limit is the same there while x stays at 300.

For the deflection I hold 200 for two frames and then move to 201. The first frame arms the start and the second is steady, so the deflection is the only condition still unmet, and the single unit to 201 must produce the command. I repeat this on negative x and negative z, because the rule is about magnitude and a signed comparison would pass the positive case alone.

The push limit needs its own test, because a jump large enough to be convenient always arms. A stick that creeps by 10 per frame up to 300 is steady and well deflected, yet it must stay unarmed and send nothing. After that, a growth of 11 to 311 must lead to exactly one start. I give 311 twice and check the total after the second frame, so the test does not depend on whether arming and starting happen in the same cycle. The loop runs once for each sign.

The mirrored releases follow from messages that are already expected. The z case goes from -400 to -300 and is logged as 400 :300, so the fast-drop line prints magnitudes, and a drop from -500 to -430 should print the same text as the positive one. The reversal line prints the current value first and then the previous one, so going from -300 to 300 should read 300 : -300. I leave out a reversal on y, because how the decision picks the axis it watches for a sign change still has to be checked.

Existing cases already say that no stop comes before the last release frame, but no test is about a jog that should simply carry on. That deserves its own table: a held stick, twenty drops of exactly 15 in both directions, one drop of 50, two counted drops, a push further out, and a rotation axis let go while x stays at 400. The first drop's log line, at count 1, is about the same thing, so it fits better at the end of this test than after the table of stops.

In that table I also compare `reversalCount()` after the last frame. Drops of 15 must leave it at 0, one drop of 50 must make it 1, and two drops of 16 must make it 2, which is the limit but not above it. I read the count before repeating the last frame, because I do not want to assert whether a hold resets it. The repeated frame only has to leave the jog moving.

Each of those cases then ends by letting the stick go to 0. That drop is far above 50 from every position in the table, so it must give exactly one `stopLine`. Without it, a decision that had lost the ability to stop would pass the whole table. The count of `speedLine` calls must still be 1 before the release, which matches the service's contract of one speed command and one stop command per jog.

For the speed, the dead-band case uses 150 on the third axis, which is 50 units from the edge. `JogCommand` sets the dead band to 200, but its interface does not say on which side 200 itself falls. I therefore use 199, which must give 0, and 201, which must give 0.0201 at a pose speed of 0.1. Both hold whichever way the edge is treated, and they still narrow the limit to those few units.

Some small helpers keep the tables readable. `y` and `z` mirror the existing `x`, and `ramp` builds evenly spaced frames, which replaces the loop that fills `centring` with the same 14 values from 199 down to 4. Its mirror runs from -199 to -4. `joggingRig` gives the two equal start frames that both the stop and the keep-running tests need, and the assertion that the jog moves stays in each test.

I considered writing the expected values in terms of the `JogDecision` constants. That would make the cases follow any change of a constant, which is exactly the change they should catch, so literal numbers are the better choice here. No existing expectation is loosened, and the production code stays as it is.

@@ -3,9 +3,10 @@
  * checks the robot commands and log lines each cycle produces. Every test begins from jogReadyRig,
  * so jogging is on, a centred frame has been seen and the fake clock stands one second past
  * construction. step pushes a frame and then runs motion() once, and it never moves the clock. The
- * tests cover when a jog starts, which stick changes stop it, the forced wait before a start that
- * comes soon after a stop, how stick values become a tool-frame speed, and the gates that block
- * every command.
+ * tests cover when a jog starts, which stick changes stop it and which leave it running, the
+ * forced wait before a start that comes soon after a stop, how stick values become a tool-frame
+ * speed, and the gates that block every command. The limits are written as plain numbers, so that
+ * a changed limit in the service fails a case here.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 // Sets only the first axis, x in the Axes order. The other five axes stay at zero.
 Axes x(int value) { return {value, 0, 0, 0, 0, 0}; }
+
+// The same for the second axis, y, and the third, z.
+Axes y(int value) { return {0, value, 0, 0, 0, 0}; }
+Axes z(int value) { return {0, 0, value, 0, 0, 0}; }
+
+// Evenly spaced frames on x: the first at `first`, each later one `change` further on.
+std::vector<Axes> ramp(int first, int change, int count) {
+  std::vector<Axes> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(x(first + i * change));
+  return frames;
+}
 
 // A service with jogging switched on, one second after it was built.
 std::unique_ptr<test::ServiceRig> jogReadyRig() {
@@ -42,9 +54,19 @@
   rig.service.motion();
 }
 
+// A rig after two equal frames of `start`: the first is the push, the second is steady and starts
+// the jog. The caller asserts that the jog is moving.
+std::unique_ptr<test::ServiceRig> joggingRig(const Axes& start) {
+  auto rig = jogReadyRig();
+  step(*rig, start);
+  step(*rig, start);
+  return rig;
+}
+
 // starts holds the running total of speedLine calls after each frame. In the first case, x(150)
 // sends nothing, the jump to 380 is still not steady, and 380 to 400 starts the jog. Rotation axes
-// do not arm a start on their own, and a changing rotation axis delays one.
+// do not arm a start on their own, and a changing rotation axis delays one. A start needs a
+// magnitude above 200 and a change of at most 30 on every axis since the frame before.
 TEST(MotionDecisionTest, StartsOnlyAfterAPushThatSettlesAboveTheDeflection) {
   const struct {
     const char* name;
@@ -59,6 +81,15 @@
        {x(300), {300, 0, 0, 100, 0, 0}, {300, 0, 0, 100, 0, 0}},
        {0, 0, 1}},
       {"rotation axes alone never arm", {{0, 0, 0, 500, 0, 0}, {0, 0, 0, 500, 0, 0}}, {0, 0}},
+      {"200 is not above the deflection, 201 is", {x(200), x(200), x(201)}, {0, 0, 1}},
+      {"the same deflection on negative x", {x(-200), x(-200), x(-201)}, {0, 0, 1}},
+      {"the same deflection on negative z", {z(-200), z(-200), z(-201)}, {0, 0, 1}},
+      {"a change of 30 is steady", {x(400), x(430)}, {0, 1}},
+      {"a change of 31 is not steady", {x(400), x(431), x(431)}, {0, 0, 1}},
+      {"a rotation axis may change by 30", {x(300), {300, 0, 0, 30, 0, 0}}, {0, 1}},
+      {"a rotation axis may not change by 31",
+       {x(300), {300, 0, 0, 31, 0, 0}, {300, 0, 0, 31, 0, 0}},
+       {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,14 +103,34 @@
   }
 }
 
+// Only a growth of more than 10 between two frames is a push. A stick that creeps out by exactly 10
+// per frame is steady and ends well above the deflection, so the missing push is all that holds the
+// start back.
+TEST(MotionDecisionTest, ACreepingStickStartsOnlyAfterAGrowthOfMoreThanTen) {
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    auto rig = jogReadyRig();
+    // 10, 20, and so on up to 300, or the same values negated.
+    for (const Axes& frame : ramp(sign * 10, sign * 10, 30)) step(*rig, frame);
+    EXPECT_FALSE(rig->peer.armed());
+    EXPECT_EQ(rig->count("speedLine"), 0u);
+    // A growth of 11 arms, and by the second of these frames the jog has started, once.
+    step(*rig, x(sign * 311));
+    step(*rig, x(sign * 311));
+    EXPECT_TRUE(rig->peer.moving());
+    EXPECT_EQ(rig->count("speedLine"), 1u);
+  }
+}
+
 // Each case starts a jog with two equal frames, then plays release frames that must end in exactly
 // one stopLine, one reason line and "Rocker stop". Afterwards the jog is not moving and the
 // reversal count is back to 0.
 TEST(MotionDecisionTest, EverySignOfReleaseStopsTheJogOnce) {
-  std::vector<Axes> centring;  // drops of exactly 15 are no release
-  // Gives 199, 184, … down to 4, which is 14 frames. After the x(214) start, each frame drops by
-  // exactly 15, so the stop comes only when the stick is back in the centre.
-  for (int value = 199; value >= 4; value -= 15) centring.push_back(x(value));
+  // Drops of exactly 15 are no release. After the x(214) start these 14 frames run from 199 down
+  // to 4, so the stop comes only when the stick is back in the centre. The mirrored frames follow
+  // an x(-214) start and run from -199 to -4.
+  const std::vector<Axes> centring = ramp(199, -15, 14);
+  const std::vector<Axes> mirrored_centring = ramp(-199, 15, 14);
   const struct {
     const char* name;
     Axes start;
@@ -90,6 +141,18 @@
        x(500),
        {x(430)},
        "摇杆反方向变化大于50 直接停止 get_x 500 :430 get_y: 0 :0 get_z: 0 :0"},
+      {"smallest fast drop, 51",
+       x(500),
+       {x(449)},
+       "摇杆反方向变化大于50 直接停止 get_x 500 :449 get_y: 0 :0 get_z: 0 :0"},
+      {"fast drop on negative x",  // logged as magnitudes
+       x(-500),
+       {x(-430)},
+       "摇杆反方向变化大于50 直接停止 get_x 500 :430 get_y: 0 :0 get_z: 0 :0"},
+      {"fast drop on y",
+       y(500),
+       {y(430)},
+       "摇杆反方向变化大于50 直接停止 get_x 0 :0 get_y: 500 :430 get_z: 0 :0"},
       {"fast drop on z",
        {0, 0, -400, 0, 0, 0},
        {{0, 0, -300, 0, 0, 0}},
@@ -97,12 +160,23 @@
       {"three slow drops", x(500), {x(480), x(460), x(440)}, "停止计数:3 检测停止"},
       {"back in the centre", x(214), centring, "停止计数:0 检测停止"},
       {"sign reversal on x", x(300), {x(-300)}, "符号变反检测停止-300 : 300"},
+      {"smallest slow drops, 16 each",
+       x(500),
+       {x(484), x(468), x(452)},
+       "停止计数:3 检测停止"},
+      {"three slow drops on negative y",
+       y(-500),
+       {y(-480), y(-460), y(-440)},
+       "停止计数:3 检测停止"},
+      {"back in the centre from negative x",
+       x(-214),
+       mirrored_centring,
+       "停止计数:0 检测停止"},
+      {"sign reversal from negative x", x(-300), {x(300)}, "符号变反检测停止300 : -300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rig = jogReadyRig();
-    step(*rig, c.start);
-    step(*rig, c.start);
+    auto rig = joggingRig(c.start);
     // An ASSERT, because the stop checks below mean nothing unless the jog has started.
     ASSERT_TRUE(rig->peer.moving());
     for (const auto& frame : c.frames) {
@@ -119,6 +193,45 @@
     EXPECT_EQ(rig->peer.reversalCount(), 0);
     // The only speed command is the one that started the jog. The release frames send none.
     EXPECT_EQ(rig->count("speedLine"), 1u) << "no command between start and stop";
+  }
+}
+
+// The counterpart of the releases: changes that stay within every limit. The jog goes on under its
+// one speed command, and the stick let go afterwards still stops it.
+TEST(MotionDecisionTest, ChangesWithinTheLimitsKeepTheJogRunning) {
+  const struct {
+    const char* name;
+    Axes start;
+    std::vector<Axes> frames;
+    int drops;  // the reversal count after the last frame
+  } cases[] = {
+      {"held still", x(500), {x(500), x(500)}, 0},
+      {"drops of exactly 15, down to 200", x(500), ramp(485, -15, 20), 0},
+      {"the same drops on negative x", x(-500), ramp(-485, 15, 20), 0},
+      {"one drop of exactly 50", x(500), {x(450)}, 1},
+      {"one drop of exactly 50 on negative y", y(-500), {y(-450)}, 1},
+      {"two counted drops", x(500), {x(484), x(468)}, 2},
+      {"pushed further out", x(300), {x(340), x(700)}, 0},
+      {"a rotation axis let go", {400, 0, 0, 300, 0, 0}, {x(400)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rig = joggingRig(c.start);
+    ASSERT_TRUE(rig->peer.moving());
+    for (const auto& frame : c.frames) {
+      step(*rig, frame);
+      EXPECT_EQ(rig->count("stopLine"), 0u);
+    }
+    EXPECT_EQ(rig->peer.reversalCount(), c.drops);
+    // Holding the last frame is no further drop, so no stop may follow a cycle late.
+    step(*rig, c.frames.back());
+    EXPECT_TRUE(rig->peer.moving());
+    EXPECT_EQ(rig->count("stopLine"), 0u);
+    EXPECT_EQ(rig->count("speedLine"), 1u) << "no second command while the jog runs";
+    // Every case ends at least 200 from the centre, so letting go is a fast drop.
+    step(*rig, x(0));
+    EXPECT_FALSE(rig->peer.moving());
+    EXPECT_EQ(rig->count("stopLine"), 1u);
   }
   // A single 35-step drop from 500 to 465 is smaller than the drop of more than 50 that stops at
   // once. It is logged as the start of the stop count, at count 1.
@@ -159,7 +272,8 @@
 }
 
 // The expected components equal the stick value times the pose speed of 0.1, divided by 1000. For
-// example, 300 gives 0.03 and 500 gives 0.05.
+// example, 300 gives 0.03 and 500 gives 0.05. The third axis gives 0 inside its dead band, whose
+// edge lies between the 199 and the 201 tried here.
 TEST(MotionDecisionTest, SpeedFollowsTheStickThroughAxesSignsAndTheToolFrame) {
   const double pi = std::acos(-1.0);
   const std::vector<double> level = {0.4, 0, 0.3, 0, 0, 0};
@@ -173,6 +287,18 @@
   } cases[] = {
       {"identity", {1, 2, 3}, 0, level, {300, -400, 250, 0, 0, 0}, {0.03, -0.04, 0.025}},
       {"third axis in its dead band", {-1, 2, 3}, 0, level, {500, 0, 150, 0, 0, 0}, {-0.05, 0, 0}},
+      {"third axis just inside its dead band",
+       {1, 2, 3},
+       0,
+       level,
+       {500, 0, 199, 0, 0, 0},
+       {0.05, 0, 0}},
+      {"third axis just outside its dead band",
+       {1, 2, 3},
+       0,
+       level,
+       {500, 0, 201, 0, 0, 0},
+       {0.05, 0, 0.0201}},
       {"axes swapped and negated",
        {2, -3, 1},
        0,
